When a coefficient leaves the signed 32-bit range while a pyramid is built, or while the reference decode turns coefficients back into an image, the std::overflow_error does not say where it happened. With several bands, levels and steps, a failing test leaves its author guessing. The error text should name the step that overflowed and the band or bands involved. For the colour and level shift steps it should also give the subband and sample position. The exception type must stay std::overflow_error, and results that do not overflow must stay as they are.

buildPyramid passes the data through three steps that can produce a value too large for a coefficient: forwardWavelet on each band, colourStep with forwardColour on each subband, and addToPlane for the level shift on subband 0. referenceDecode runs the opposite steps: addToPlane with the shift, colourStep with inverseColour, and then referenceSynthesis. None of these calls adds any context when it fails, so whatever std::overflow_error comes from below reaches the test unchanged.

The cause is clearest in addToPlane. It calls toCoefficient on v + amount, and toCoefficient receives a single 64-bit number. It cannot know which band, subband or sample that number belongs to, so its message cannot say so either. The same holds for colourStep, which hands step one Triple and a type. The position exists only in the loops of these two helpers, and the band or subband number exists only in their callers.

A concrete case is an image of two bands, 3 samples wide and 2 high, with levels 0, transformType 19 and the sample range 0 to 255. levelShiftOf gives -128 for that range, so buildPyramid adds 128 to subband 0, which holds the image samples themselves when there are no levels. If the last sample of band 1 is 2147483647, the sum is 2147483775, which does not fit, and toCoefficient throws. Today the test sees only the text from toCoefficient, with no hint of band 1 or of the sample.

With the change, the same input still throws std::overflow_error, but the text starts with "forward level shift, band 1, subband 0 at (2, 1): " and then continues with the text from toCoefficient. The failing index is 5 and the plane is 3 wide, so 5 % 3 gives x = 2 and 5 / 3 gives y = 1. That is enough to go straight to the offending sample.

The colour step works the same way, except that it concerns a triple rather than one band. If forwardColour overflows at index 13 of subband 3, and that subband is 5 samples wide, the text starts with "forward colour, bands 0 to 2, subband 3 at (3, 2): ". Naming a single band there would be wrong, because the lifting mixes all three values and the overflow may come from any of them. I expect forwardColour and inverseColour to report overflow with std::overflow_error, since buildPyramid is documented to throw that type, but this still has to be checked.

The wavelet and the synthesis are different, because their loops are not in this code. forwardWavelet and referenceSynthesis each take a whole band and keep their intermediate positions to themselves. At the call site I know only the band, plus the reduced level for the synthesis, so that is what the text gives. An exact position inside the lifting would require those functions to report it, and a position in an interleaved intermediate array would mean little to a test author anyway.

I considered checking the range before each operation instead of catching the exception. That would duplicate the rule that toCoefficient already owns, and for the colour lifting it would mean repeating the arithmetic to predict its result. Catching std::overflow_error where the context is known keeps one definition of what fits. I also considered passing the position down into toCoefficient, but it is declared in a shared header, and its other users have no reason to carry a band number.

The try block goes around the loop and not inside it, with the index i declared before the try so that the handler can still read it. The index points at the failing sample because it advances only after a sample has been stored. Every piece of the message is built inside a handler, so a run without an overflow creates no strings. The order of samples and the values written stay the same: colourStep still stores t.c0, t.c1 and t.c2, and addToPlane still stores toCoefficient of the 64-bit sum.

A small helper throws a new std::overflow_error with the location in front of the old text. Keeping the type matters, because buildPyramid documents std::overflow_error and tests may well expect exactly that. Keeping the old text at the end means that nothing the lower function says is lost. Only this type is caught, so a std::invalid_argument passes through untouched. The six guarded steps follow one another and do not nest, so a message gets its location once.

The two range-based loops over subbands become index loops, because the colour step now needs the subband number. addToPlane needs no subband argument: both of its calls work on subband 0, so it can state that number itself. Both helpers gain a name for the stage, which separates "forward level shift" from "inverse level shift". That distinction matters in a round-trip test, where the same spec goes through both directions.

One edge case is the division by plane.width when the position is computed. It runs only after a sample has overflowed, so the plane has at least one sample, and a well-formed plane with a sample has a non-zero width. An overflow thrown by a test's own correction callback inside forwardWavelet also gets the wavelet's prefix, which is reasonable, as the callback runs on behalf of that band.

A test should pin down the two-band level shift case: the type is std::overflow_error and the text contains "forward level shift", "band 1" and "(2, 1)". A second test can give referenceDecode a subband 0 sample of -2147483648 with the same spec, where adding -128 must fail with "inverse level shift". The existing round trips, which compare referenceDecode with levelImages, already cover the claim that ordinary results do not move.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mg3test {
 
@@ -35,23 +36,51 @@
     return randomCorrections(spec.correctionSeed * 31 + band, spec.correctionMagnitude);
 }
 
-// Applies a colour step to the triple at every position of bands 0 to 2.
-void colourStep(std::vector<Plane>& bands, Triple (*step)(int, Triple), int type) {
+// Throws the overflow again as the same type, its text preceded by where it happened.
+[[noreturn]] void rethrowOverflow(const std::overflow_error& e, const std::string& where) {
+    throw std::overflow_error(where + ": " + e.what());
+}
+
+// Names sample i of a subband's plane: index 13 of subband 3, 5 samples wide, gives
+// "subband 3 at (3, 2)".
+std::string samplePosition(std::size_t subband, const Plane& plane, std::size_t i) {
+    return "subband " + std::to_string(subband) + " at (" + std::to_string(i % plane.width) +
+           ", " + std::to_string(i / plane.width) + ")";
+}
+
+// Applies a colour step to the triple at every position of bands 0 to 2. An overflow names the
+// stage, the subband and the position.
+void colourStep(std::vector<Plane>& bands, Triple (*step)(int, Triple), int type,
+                const char* stage, std::size_t subband) {
     // Walks band 0's samples; bands 1 and 2 must be at least as long, which buildPyramid's size
     // check ensures.
-    for (std::size_t i = 0; i < bands[0].samples.size(); ++i) {
-        const Triple t =
-            step(type, {bands[0].samples[i], bands[1].samples[i], bands[2].samples[i]});
-        bands[0].samples[i] = t.c0;
-        bands[1].samples[i] = t.c1;
-        bands[2].samples[i] = t.c2;
-    }
-}
-
-void addToPlane(Plane& plane, std::int64_t amount) {
-    // The sum is taken in 64 bits before toCoefficient brings it back to a coefficient.
-    for (std::int32_t& v : plane.samples)
-        v = toCoefficient(v + amount);
+    std::size_t i = 0; // outlives the loop, so the handler knows the failing sample
+    try {
+        for (; i < bands[0].samples.size(); ++i) {
+            const Triple t =
+                step(type, {bands[0].samples[i], bands[1].samples[i], bands[2].samples[i]});
+            bands[0].samples[i] = t.c0;
+            bands[1].samples[i] = t.c1;
+            bands[2].samples[i] = t.c2;
+        }
+    } catch (const std::overflow_error& e) {
+        rethrowOverflow(e, std::string(stage) + ", bands 0 to 2, " +
+                               samplePosition(subband, bands[0], i));
+    }
+}
+
+// Adds amount to every sample of subband 0 of one band. An overflow names the stage, the band and
+// the position.
+void addToPlane(Plane& plane, std::int64_t amount, const char* stage, unsigned band) {
+    std::size_t i = 0;
+    try {
+        // The sum is taken in 64 bits before toCoefficient brings it back to a coefficient.
+        for (; i < plane.samples.size(); ++i)
+            plane.samples[i] = toCoefficient(plane.samples[i] + amount);
+    } catch (const std::overflow_error& e) {
+        rethrowOverflow(e, std::string(stage) + ", band " + std::to_string(band) + ", " +
+                               samplePosition(0, plane, i));
+    }
 }
 
 std::int32_t clampTo(std::int32_t v, std::int32_t lo, std::int32_t hi) {
@@ -103,7 +132,12 @@
     // Keeps the approximation images of each level, levels + 1 of them.
     p.levelImages.assign(spec.levels + 1, std::vector<Plane>(p.bands));
     for (unsigned b = 0; b < p.bands; ++b) {
-        Decomposition d = forwardWavelet(image[b], spec.levels, bandCorrections(spec, b));
+        Decomposition d;
+        try {
+            d = forwardWavelet(image[b], spec.levels, bandCorrections(spec, b));
+        } catch (const std::overflow_error& e) {
+            rethrowOverflow(e, "forward wavelet, band " + std::to_string(b));
+        }
         for (std::size_t s = 0; s < d.subbands.size(); ++s)
             p.subbands[s][b] = std::move(d.subbands[s]);
         for (std::size_t r = 0; r < d.approximations.size(); ++r)
@@ -112,13 +146,15 @@
     // Colour mixing happens in the coefficient domain, after every band has been transformed, and
     // is applied to every subband alike.
     if (mixesBands(spec.transformType))
-        for (std::vector<Plane>& subband : p.subbands)
-            colourStep(subband, forwardColour, spec.transformType);
+        for (std::size_t s = 0; s < p.subbands.size(); ++s)
+            colourStep(p.subbands[s], forwardColour, spec.transformType, "forward colour", s);
     // Only the coarsest low-pass subband carries the level shift; referenceDecode adds it back
     // first.
     for (unsigned b = 0; b < p.bands; ++b)
-        addToPlane(p.subbands[0][b], -std::int64_t{levelShiftOf(spec.transformType, b,
-                                                                spec.sampleMin, spec.sampleMax)});
+        addToPlane(p.subbands[0][b],
+                   -std::int64_t{
+                       levelShiftOf(spec.transformType, b, spec.sampleMin, spec.sampleMax)},
+                   "forward level shift", b);
     return p;
 }
 
@@ -356,17 +392,23 @@
     Subbands coefficients = decoded;
     for (unsigned b = 0; b < p.bands; ++b)
         addToPlane(coefficients.at(0).at(b),
-                   levelShiftOf(p.spec.transformType, b, p.spec.sampleMin, p.spec.sampleMax));
+                   levelShiftOf(p.spec.transformType, b, p.spec.sampleMin, p.spec.sampleMax),
+                   "inverse level shift", b);
     if (mixesBands(p.spec.transformType))
-        for (std::vector<Plane>& subband : coefficients)
-            colourStep(subband, inverseColour, p.spec.transformType);
+        for (std::size_t s = 0; s < coefficients.size(); ++s)
+            colourStep(coefficients[s], inverseColour, p.spec.transformType, "inverse colour", s);
     std::vector<Plane> out;
     for (unsigned b = 0; b < p.bands; ++b) {
         std::vector<Plane> band;
         for (const std::vector<Plane>& subband : coefficients)
             band.push_back(subband.at(b));
         // Synthesis stops at reducedLevel, so the result is that level's approximation.
-        out.push_back(referenceSynthesis(band, p.spec.levels, reducedLevel));
+        try {
+            out.push_back(referenceSynthesis(band, p.spec.levels, reducedLevel));
+        } catch (const std::overflow_error& e) {
+            rethrowOverflow(e, "synthesis to reduced level " + std::to_string(reducedLevel) +
+                                   ", band " + std::to_string(b));
+        }
         if (clamp) {
             // Clamping uses the spec's range, narrowed to what the output sample type can hold.
             const auto [lo, hi] = outputRange(p.spec);
